The achievements and credits tests handle a failed preparation step badly. If the fixture's dictionary file does not load, tear-down leaves no current dictionary at all, so later tests in the same run lose the one they had. If the test player cannot be added, the tests carry on without it and fail somewhere unrelated. A missing current profile or "EarnedText" node is dereferenced, which can take down the whole test program. A failure in any of these steps should end only the test it happens in, at the step that failed, and leave the previous dictionary current.

The weakness is in how these tests behave when something they depend on is already broken. On a healthy run every preparation step succeeds and none of this shows. When a step fails, the failure either reaches tests that have nothing to do with it or is reported far from its cause. That is when a test suite has to be most precise, so I treat it as a bug in the fixture logic.

The clearest case is the dictionary. `SetUp` asserts that `dictionary.load` succeeds, and only after that assertion does it store `getCurrentDictionary()` in `previousDictionary`. A fatal assertion returns from `SetUp`, but googletest still runs `TearDown`, which passes `previousDictionary` to `setCurrentDictionary`. Suppose the current dictionary is some D and d.xml fails to load. Under the present order `previousDictionary` is still null, so `TearDown` replaces D with null. With no dictionary installed, texts show as they are written, so later tests that rely on translated text can fail for no reason of their own.

Saving the pointer before the assertion fixes this. With the same failed load, `previousDictionary` is already D, `setCurrentDictionary(&dictionary)` is never reached, and `TearDown` sets D again, which changes nothing. When the load succeeds, the saved value is the same as today, because nothing between the two positions installs a dictionary. I considered a guard object that saves and restores in its constructor and destructor, but the fixture already has a matching pair of functions and only the order is wrong. A flag telling `TearDown` whether to restore would be one more thing to keep in step.

The second case is `addCurrentPlayer`. Its `ASSERT_TRUE(store.addProfile(L"Ann"))` ends only the helper, because a fatal assertion in googletest is a plain return from the function it stands in. The calling test never looks at the result. Take the progress string "6;0;3;0;49;0;0;1234567;0;0;35;0" and an `addProfile` that answers false because an "Ann" is already there. Today the helper returns without storing the string, while the test still loads the same string into its own tracker and activates the scene. The scene then probably shows different progress, and the test fails on list counts that say nothing about the profile.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, so the first and only complaint is about the player. Having the helper return a bool would also work, but each caller would then need its own assertion and the message would lose the line that failed. The macro keeps the assertions where the facts are known.

Inside the helper there is one more gap. `getCurrentProfile()` is dereferenced straight after `selectProfile`, and the store answers null when no player is selected. I check the pointer first, and then check that it is the profile `findProfile(L"Ann")` gives. The second check matters because the helper selects the last index on the assumption that a new profile goes to the end. If that ever stopped being true, the progress would silently be written to another player.

The same reasoning applies to `getEarnedText()`. The test that fills the lists asserts that the three lists are bound but not the count text, and the test without tabs calls `getText()` on the result directly. An unbound node there is a null dereference, which can end the whole program and hide the results of every test still to run. An `ASSERT_TRUE` before the first use in each test turns that into an ordinary failure of one test. In the test without tabs it sits inside the loop, next to the existing fatal assertion on `pushScene`, so leaving the loop early is nothing new there.

None of this loosens an existing check or alters an expected value. The new assertions hold with the program as it stands, since the present code already dereferences the same pointers and a name can be added only once. I would not add a test that forces d.xml to fail, because that needs a fixture built to fail its own set-up. Breaking the dictionary text by hand for one local run is enough to confirm that later tests keep their dictionary.

@@ -51,17 +51,20 @@
     void SetUp() override {
         ScheduledSceneManagerTest::SetUp();
         clearPlayers();
+        // The current dictionary is saved here so `TearDown` can put it back. `TearDown` also runs
+        // when the assertion below ends `SetUp` early, so this comes first: otherwise the null that
+        // `previousDictionary` starts with would be installed for the tests after.
+        previousDictionary = getCurrentDictionary();
         // Supplies the "MoneyDollar" entry; the dollar amounts expected in the progress texts
         // below are built with it.
         const std::string path = dir.write("d.xml", "<Dictionary><s n='MoneyDollar'>$#p</s></Dictionary>");
-        ASSERT_TRUE(dictionary.load(path.c_str()));
-        // The current dictionary is saved here so `TearDown` can put it back.
-        previousDictionary = getCurrentDictionary();
+        ASSERT_TRUE(dictionary.load(path.c_str())) << path;
         setCurrentDictionary(&dictionary);
     }
     void TearDown() override {
         ScheduledSceneManagerTest::TearDown();
-        // The engine's own dictionary is current again for the tests after.
+        // The engine's own dictionary is current again for the tests after, whether or not
+        // `SetUp` got as far as replacing it.
         setCurrentDictionary(previousDictionary);
         clearPlayers();
     }
@@ -71,13 +74,20 @@
         ProfileStore& store = getProfileStore();
         while (store.getProfileCount() > 0) store.removeProfile(0);
     }
+    // Adds the player "Ann" with the given progress and makes it the current one. A failed
+    // assertion in here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     static void addCurrentPlayer(const char* progress) {
         ProfileStore& store = getProfileStore();
-        ASSERT_TRUE(store.addProfile(L"Ann"));
+        ASSERT_TRUE(store.addProfile(L"Ann")) << "a player of that name is still in the store";
         // The new profile is the last one in the store, and selecting it makes it the current
         // player whose "AchievementsProgress" the scene reads.
         store.selectProfile(store.getProfileCount() - 1);
-        store.getCurrentProfile()->setString("AchievementsProgress", progress);
+        ProfileParameters* current = store.getCurrentProfile();
+        ASSERT_TRUE(current);
+        // The progress must not land in another player's profile.
+        ASSERT_EQ(current, store.findProfile(L"Ann"));
+        current->setString("AchievementsProgress", progress);
     }
     // The layout of the scene file; withTabs false leaves out "TabScene".
     CountedRef<GAchievementsScene> makeScene(bool withTabs) {
@@ -142,7 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         clearPlayers();
-        addCurrentPlayer(c.progress);
+        // Without the player every count below would be wrong for a reason it does not name.
+        ASSERT_NO_FATAL_FAILURE(addCurrentPlayer(c.progress));
         AchievementsTracker tracker;
         tracker.load(c.progress);
         CountedRef<GAchievementsScene> scene = makeScene(true);
@@ -151,6 +162,8 @@
         ListNode* earned = scene->getEarnedList();
         ListNode* open = scene->getOpenList();
         ASSERT_TRUE(all && earned && open);
+        // The count text is read through this pointer below.
+        ASSERT_TRUE(scene->getEarnedText());
 
         ASSERT_EQ(all->getItemCount(), 12);
         ASSERT_EQ(earned->getItemCount(), static_cast<int32_t>(c.earned.size()));
@@ -222,7 +235,8 @@
 // Without "TabScene", no list is found and the earned count stays empty, yet each of the three
 // ways of closing still returns to the menu below.
 TEST_F(AchievementsSceneTest, WithoutTabsNothingIsFilledAndTheSceneStillCloses) {
-    addCurrentPlayer("6;3");
+    // The count must stay empty although there is a player with progress to show.
+    ASSERT_NO_FATAL_FAILURE(addCurrentPlayer("6;3"));
     for (const char* how : {"BackButton", "Esc", "Enter"}) {
         SCOPED_TRACE(how);
         CountedRef<RevealedScene> menu(new RevealedScene());
@@ -232,6 +246,8 @@
         ASSERT_TRUE(manager->pushScene(menu.get(), scene.get()));
         settle();
         EXPECT_EQ(scene->getAllList(), nullptr);
+        // "EarnedText" lies outside "TabScene", so it is bound even without the tabs.
+        ASSERT_TRUE(scene->getEarnedText());
         EXPECT_TRUE(scene->getEarnedText()->getText().empty());
         // Clearing here leaves only the states the menu plays once the achievements scene closes.
         menu->played.clear();
